With --fields, a caller has to list every field wanted. Getting the usual fields plus one more, or all but one, means copying out the whole list, and that copy goes stale when the usual fields change. `+name` should add a field or object at its place in the table, and `-name` should take one away. A list that starts with such a word should start from the usual fields. Unknown names are still reported, and a selection that leaves no field is refused. A single record piped as text keeps its named lines when only the usual fields are changed. Plain lists work as before.

choose() knows two starting points today. If m_options.fields is empty, m_fields becomes the company columns, if any, followed by whatever chooseUsual() appends. If it is not empty, m_fields starts empty and each word appends the fields it names. Nothing lies between the two, so wanting the usual fields and one more means spelling out all of them.

That is awkward because the usual fields belong to the program and not to the caller. They depend on the form, on whether one whole record is shown, and probably on the --full switch as well. A script that copies the list has frozen one of those variants, and it misses any field that later becomes usual.

The syntax has to be one that cannot mean anything else today. Field names are lowerCamelCase, so no name starts with a plus or a minus, and a word such as `+note` currently ends in the unknownField problem. Giving the two signs a meaning therefore changes no selection that succeeds now. A new option would need changes outside this class, whereas the words already arrive here as a QStringList.

The first word decides the starting point. If it has a sign, the selection starts from the usual fields; if it is a plain name, the selection starts empty, exactly as now. After that the words apply from left to right. This keeps `customer,-customer.name` useful as an object without one of its members, and it makes `-note,note` a way to move a field to the end.

A plain name still appends, because the order in which somebody types the names is the order they want. A `+` word is different: the caller has typed no order, so the end of the line is an arbitrary place. I put the field directly behind the last chosen field that precedes it in the list of known fields. Scanning from the back matters, because the columns for people may be ordered differently from the table. Inserting before the first later field could then separate an added customer.city from customer.name.

Take a table with number, customer.name, customer.city and total in that order, where all but customer.city are usual, and ask for CSV with `--fields +customer.city`. Under the present lines isNamed() compares the word with its plus sign, matches nothing, and choose() fails with `kenttää ei ole: +customer.city`. Under the new lines m_fields starts as number, customer.name, total. The scan steps back over total and stops behind customer.name, so the header is number,customer.name,customer.city,total.

With `--fields -customer` on the same table, the present lines fail in the same way. The new ones take customer.name out, because isNamed() already lets the name of an object stand for its members, and number and total remain. Taking away a field that is known but was not chosen is harmless and does nothing. A script can then use the same words for several forms, whose usual fields differ.

An unknown name must still be told, also behind a minus, or a typing error would silently leave a field in the output. The present check looks at whether a word added something or matches something already chosen. That test no longer works once words can remove fields, so I ask instead whether any known field matches. For plain names the result is the same, since everything in m_fields comes from known. The message gives the bare name, the value is the word as typed, and each suggestion carries the same sign, so it can replace the word directly.

Removal brings a state that a text or JSON selection by name cannot reach today: no field at all. I do not want to find out what TableWriter or JsonMembers make of an empty vector, and an answer of empty records helps nobody. choose() therefore refuses it as badValue, with all the words as the value. I reuse the existing sentence, because a new one would need an entry in the translations, which live outside this file. The check comes before CSV drops fields that hold lists of records, so asking for just such a field in CSV behaves as it does now.

Company mode needs little. The company columns are already in known when the usual fields are set, so a signed selection keeps them in front, and `-company` removes both. The comment there says that they stand in front without --fields, which would become too narrow, so it has to change along with the condition. A plain selection still contains them only when they are named.

JSON needs the members of an object side by side. The usual fields have that property from the table, but a mixture such as `-customer.name,customer.name` can break it. The existing stable sort therefore has to run whenever --fields is given, signed or not. I move it into a function of its own, along with the removal of list fields for CSV and quiet mode, because choose() would otherwise grow too long to read. The sort key stays the same.

show() has a subtler dependency. Off a terminal it prints one line with tabs as soon as m_options.fields is not empty, which is right when the caller typed the columns and so knows them. With `--fields -note` the caller typed no columns, and a bare line of values would be unreadable. The condition therefore asks whether the selection starts from the usual fields, and if so the lines with a name in front remain. The explicit list still gets its single line.

All of this works on the same Field pointers as before, so later code needs no notion of signs. That matters for invoices, where the command passes answer.shows(Field::detail) to InvoiceReader::read. Adding a detail field with `+` should make it read the rows, and removing the last one should spare that work. What still has to be checked is that the option reader passes a value starting with a minus through, at least as `--fields=-note`. The help for --fields should mention the signs too.

Tests should pin down the place of a `+` field in CSV, the removal of an object by its name, and a `-` word in the middle of a plain list. They should also cover a misspelt signed name with its suggestion, the refusal when everything is taken away, and company columns surviving a signed selection. For show() in a pipe, one test with `-name` should expect named lines and one with a plain name should expect the single line. Existing cases with plain names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers the answer of a command in a UTF-8 buffer and hands it to the sink in pieces, as text
  * for people, tab-separated lines, JSON, JSON Lines or CSV. choose() first picks and orders the
- * fields. A list then runs through beginList(), add() for each record and endList(), while show(),
+ * fields: the usual ones, those that --fields names, or the usual ones as its signed words change
+ * them. A list then runs through beginList(), add() for each record and endList(), while show(),
  * saved(), object() and removed() give a single answer. Between beginCompany() and endCompanies()
  * the records of several companies form one list with company columns in front. take() drops what
  * has not reached the sink, restoring what flush() remembered.
@@ -53,12 +54,118 @@
     return cell;
 }
 
-/** Whether the field is asked for: by its name, or by that of the object it belongs to. */
+/** A word of --fields: a plain name, or one behind a sign that changes what was chosen so far. */
+struct FieldWord {
+    explicit FieldWord(const QString &word)
+        : sign(isSigned(word) ? word.left(1) : QString()), name(word.mid(sign.size()))
+    {
+    }
+
+    /** Whether it is `+name` or `-name`; no field has a name that starts so. */
+    static bool isSigned(const QString &word)
+    {
+        return word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+    }
+    bool isAdded() const { return sign == QLatin1String("+"); }
+    bool isTakenAway() const { return sign == QLatin1String("-"); }
+
+    QString sign; ///< empty for a plain name
+    QString name; ///< of a field or an object, without the sign
+};
+
+/** Whether a selection begins with the usual fields: without --fields, or where its first word has a sign. */
+bool startsFromUsual(const QStringList &words)
+{
+    return words.isEmpty() || FieldWord::isSigned(words.first());
+}
+
+/** Whether a name of --fields means the field: its own name, or that of the object it belongs to. */
 bool isNamed(const Field &field, const QString &name)
 {
     // A name matches itself or the members of an object: customer matches customer.name, but not
     // customers.
     return name == QLatin1String(field.name) || QString::fromLatin1(field.name).startsWith(name + QLatin1Char('.'));
+}
+
+/** Where an added field goes: behind the last chosen one that precedes it among the known fields. */
+int placeInTable(const Field *field, const QVector<const Field *> &known, const QVector<const Field *> &fields)
+{
+    // From the back, as the columns for people need not follow the table: customer.city then goes
+    // behind customer.name, wherever that stands.
+    const int own = known.indexOf(field);
+    int place = fields.size();
+    while (place > 0 && known.indexOf(fields.at(place - 1)) > own)
+        --place;
+    return place;
+}
+
+/**
+ * Changes the chosen fields as a word of --fields says. A field that is chosen already stays where it is, and taking
+ * away one that is not chosen does nothing.
+ * @return false when the word names none of the known fields
+ */
+bool applyWord(const FieldWord &word, const QVector<const Field *> &known, QVector<const Field *> &fields)
+{
+    bool isKnown = false;
+    for (const Field *field : known) {
+        if (!isNamed(*field, word.name))
+            continue;
+        isKnown = true;
+        if (word.isTakenAway())
+            fields.removeAll(field);
+        else if (!fields.contains(field))
+            fields.insert(word.isAdded() ? placeInTable(field, known, fields) : fields.size(), field);
+    }
+    return isKnown;
+}
+
+/** A problem of --fields. @param name  for the sentence. @param value  as it was typed */
+Problem fieldsProblem(Problem::Code code, const QString &name, const QString &value)
+{
+    Problem problem;
+    problem.code = code;
+    problem.message = text(TEXT("kenttää ei ole: %1")).arg(name);
+    problem.option = QStringLiteral("fields");
+    problem.value = value;
+    return problem;
+}
+
+/** The problem of a word that names no field, with the nearest names behind the sign that was typed. */
+Problem unknownName(const FieldWord &word, const QVector<const Field *> &known)
+{
+    Problem problem = fieldsProblem(Problem::unknownField, word.name, word.sign + word.name);
+    QStringList names;
+    for (const Field *field : known)
+        names.append(QLatin1String(field->name));
+    const QStringList near = Suggestions::nearest(word.name, names);
+    for (const QString &name : near)
+        problem.suggestions.append({word.sign + name, QString()});
+    return problem;
+}
+
+/** Puts the members of an object together, where the first one of them stands. */
+void joinMembers(QVector<const Field *> &fields)
+{
+    const QVector<const Field *> order = fields;
+    const auto place = [&order](const Field *field) {
+        const QString name = QString::fromLatin1(field->name);
+        const bool isMember = name.contains(QLatin1Char('.'));
+        const QString object = name.section(QLatin1Char('.'), 0, 0);
+        const auto first = std::find_if(order.begin(), order.end(), [&](const Field *other) {
+            return other == field || (isMember && isNamed(*other, object));
+        });
+        return std::distance(order.begin(), first);
+    };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&place](const Field *a, const Field *b) { return place(a) < place(b); });
+}
+
+/** Leaves out the fields that hold a list of records. */
+void dropLists(QVector<const Field *> &fields)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const Field *field) { return field->type == ValueType::records; }),
+                 fields.end());
 }
 
 } // namespace
@@ -88,13 +195,13 @@
     m_fields.clear();
     m_members.reset();
     QVector<const Field *> known;
-    // In company mode the company columns come first: they can be asked for by name and, without
-    // --fields, stand in front of the usual fields.
+    // In company mode the company columns come first: they can be asked for by name and stand in
+    // front of the usual fields, also where --fields only changes those.
     if (m_hasCompanies) {
         for (const Field &field : CompanyColumns::table)
             known.append(&field);
     }
-    if (m_options.fields.isEmpty()) {
+    if (startsFromUsual(m_options.fields)) {
         m_fields = known;
         chooseUsual(table, whole);
     }
@@ -102,52 +209,25 @@
     // against these and suggestions are drawn from them.
     for (const Field &field : table)
         known.append(&field);
-    for (const QString &name : qAsConst(m_options.fields)) {
-        const int before = m_fields.size();
-        for (const Field *field : qAsConst(known)) {
-            if (isNamed(*field, name) && !m_fields.contains(field))
-                m_fields.append(field);
-        }
-        // A name that added nothing is still known when a field it names is already chosen, as
-        // with a repeated name or customer.name after customer.
-        const bool isKnown =
-            m_fields.size() > before || std::any_of(m_fields.begin(), m_fields.end(),
-                                                    [&name](const Field *field) { return isNamed(*field, name); });
-        if (isKnown)
-            continue;
-        Problem problem;
-        problem.code = Problem::unknownField;
-        problem.message = text(TEXT("kenttää ei ole: %1")).arg(name);
-        problem.option = QStringLiteral("fields");
-        problem.value = name;
-        QStringList names;
-        for (const Field *field : qAsConst(known))
-            names.append(QLatin1String(field->name));
-        const QStringList near = Suggestions::nearest(name, names);
-        for (const QString &word : near)
-            problem.suggestions.append({word, QString()});
-        return sink.fail(problem);
-    }
-    if (m_options.fields.isEmpty() && (m_options.form == OutputForm::json || m_options.form == OutputForm::jsonl))
-        return true; // in the order of the table the members of an object stand together
+    // From left to right, so a later word can take away or bring back what an earlier one chose.
+    for (const QString &typed : qAsConst(m_options.fields)) {
+        const FieldWord word(typed);
+        if (!applyWord(word, known, m_fields))
+            return sink.fail(unknownName(word, known));
+    }
+    // Only words with a minus can lead here: an answer without any field would tell nothing.
+    if (!m_options.fields.isEmpty() && m_fields.isEmpty()) {
+        const QString words = m_options.fields.join(QLatin1Char(','));
+        return sink.fail(fieldsProblem(Problem::badValue, words, words));
+    }
     if (m_options.form == OutputForm::json || m_options.form == OutputForm::jsonl) {
-        // The members of an object stand together, where its first one was asked for.
-        std::stable_sort(m_fields.begin(), m_fields.end(), [order = m_fields](const Field *a, const Field *b) {
-            const auto place = [&order](const Field *field) {
-                const QString object = QString::fromLatin1(field->name).section(QLatin1Char('.'), 0, 0);
-                return std::distance(order.begin(), std::find_if(order.begin(), order.end(), [&](const Field *other) {
-                                         return other == field ||
-                                                (QString::fromLatin1(field->name).contains(QLatin1Char('.')) &&
-                                                 isNamed(*other, object));
-                                     }));
-            };
-            return place(a) < place(b);
-        });
+        // Without --fields the order is that of the table, where the members of an object stand
+        // together already.
+        if (!m_options.fields.isEmpty())
+            joinMembers(m_fields);
     } else if (m_options.form == OutputForm::csv || m_options.quiet) {
         // A field holding a list of records has no cell in CSV and no handle line in quiet mode.
-        m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(),
-                                      [](const Field *field) { return field->type == ValueType::records; }),
-                       m_fields.end());
+        dropLists(m_fields);
     }
     return true;
 }
@@ -357,9 +437,10 @@
 {
     if (!choose(table, true, sink))
         return false;
-    // Text with --fields off a terminal gets one tab-separated line instead of headings and
-    // values.
-    if (isText() && (m_options.isTerminal || m_options.fields.isEmpty())) {
+    // Text off a terminal gets one tab-separated line where --fields lists the columns itself.
+    // Where it only changes the usual fields, the reader did not type the columns, and each value
+    // keeps its name in front.
+    if (isText() && (m_options.isTerminal || startsFromUsual(m_options.fields))) {
         showForPeople(table, record);
         return true;
     }
